The time limits on the firmware download waits are worked out by hand in several places. Writing a chunk, draining the output queue, reading one byte and waiting for a particular byte each keep their own start tick and repeat the same unsigned comparison. The two messages that report a passed limit also repeat the rounding to seconds and the wording around it. A slip in one copy would give the operator a wrong limit or a hung download. Please have this arithmetic and wording stated once, with the timing, results and message texts staying exactly as they are.

Every wait touched here has the same shape. It stores `TickCount()` in `since`, and later it subtracts `since` from a fresh `TickCount()` and compares the result with a limit cast to `std::uint32_t`. `WriteChunk` does this twice, once while the port takes the bytes and once while the queue drains. `ReadOneByte` does it once. `WaitForByte` does it through a local called `passed`, which it also uses to work out how much time is left for the next read.

The arithmetic is simple, but it has two details that are easy to lose when it is copied. The subtraction has to be unsigned, because the tick count wraps like a 32-bit counter, and the limit has to be cast to match. Only `WaitForByte` explains the wrap in a comment. The other copies depend on the same property without saying so, so a reader has to check each one separately.

The messages have a smaller version of the same problem. `Stream` and `NoAnswer` both round milliseconds up with `+ 999` and `/ 1000`, and both put the result into the words "within … seconds". If one changes and the other does not, the operator sees limits described in two different ways.

I want a small class in the anonymous namespace that holds the clock, the limit and the start tick. Its constructor reads the tick count once, `Restart` reads it again, and `RemainingMs` returns what is left, or 0 once the limit has passed. `Expired` is just `RemainingMs() == 0`, so the comparison exists in one place and the comment about the wrap sits beside it.

A free function such as `HasPassed(clock, since, limitMs)` would be shorter, but every caller would still carry `since`, and `WaitForByte` would still need its own subtraction to get the remaining time. New private members on `FirmwareLoader` would mean changing its header for something that is purely an implementation detail. A local class avoids both, and it needs only the `Clock` interface, whose header is already included.

In `WriteChunk` the two phases keep separate objects. The `writing` limit restarts whenever `Write` takes at least one byte, so a slow port that keeps moving is not cut off. The `draining` limit is created after the write loop, at the point where `since` is reassigned today. Reusing one object and restarting it would also work, but two names make it clear that the drain gets the full limit of its own. The condition `n < 0 || writing.Expired()` still short-circuits, so a negative count fails without looking at the clock.

`ReadOneByte` has to keep its order: poll the port first, then check the limit, then sleep 1 ms. With a limit of 0 it therefore still makes one attempt before it returns `std::nullopt`. `WaitForByte` behaves differently today, because it checks the limit before it reads anything, so a limit of 0 gives `Heard::Nothing` without touching the port. Both orders have to survive, which is why I do not fold one function into the other.

In `WaitForByte` the loop can run on the remaining time itself, as `while (const int leftMs = limit.RemainingMs())`. That reads the clock once per pass, and the same reading serves both as the check and as the limit handed to `ReadOneByte`. Calling `Expired` and then `RemainingMs` would take two readings, and the second could be 0 after the first had allowed the pass. The two exits that return `Heard::Nothing` then meet in a single return after the loop.

Take a limit of 5000 ms that starts at tick 0xFFFFFF00, with the counter now at 0x00000100. Today `passed` is 512, which is below 5000, so `ReadOneByte` is given 4488. With the class, the same unsigned subtraction gives 512 and `RemainingMs` returns 4488. When exactly 5000 ms have passed, the present `>=` gives up, and `RemainingMs` returns 0 because `passed < limitMs_` is false, so the boundary does not move.

For the wording, a helper returns "within %1 seconds" with the rounded value filled in, and each message places that phrase before its full stop. A limit of 5000 ms gives "The serial port did not take the image within 5 seconds." both before and after. A limit of 1500 ms still reads as 2 seconds. The comment about rounding belongs with this helper, so it moves away from `NoAnswer`. There I use the two-argument form of `arg`, which fills both places in one step.

The number of clock readings matters as well, because tests can substitute a clock that they drive. Creating the object makes one `TickCount()` call where `since` is initialised now, a restart makes one call, and each check makes one call. A test clock that moves forward on every reading should therefore see the same sequence, and no sleep or event pump call in these loops moves.

The existing loader tests should pass unchanged, since nothing that callers use gets a new signature. The behaviour worth pinning down is a limit that spans the counter wrap, a port that takes bytes slowly but never stalls for the full limit, a queue that never empties, and a stream of unwanted bytes that must not extend the wait in `WaitForByte`. Checking the exact text of both messages would also guard the wording now that it is assembled from a shared phrase.

@@ -46,6 +46,36 @@
 const QString kDownloadError = QStringLiteral("Download Error");
 const QString kDownloadResult = QStringLiteral("Download Result");
 
+// The time limit of one wait, counted from its construction or from the last Restart.
+class WaitLimit {
+public:
+    WaitLimit(Clock& clock, int limitMs)
+        : clock_(clock), limitMs_(static_cast<std::uint32_t>(limitMs)),
+          since_(clock.TickCount()) {}
+
+    void Restart() { since_ = clock_.TickCount(); }
+
+    // What is left of the limit, 0 once it has passed. Unsigned subtraction keeps the elapsed
+    // time right across a wrap of the tick counter.
+    int RemainingMs() const {
+        const std::uint32_t passed = clock_.TickCount() - since_;
+        return passed < limitMs_ ? static_cast<int>(limitMs_ - passed) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    Clock& clock_;
+    const std::uint32_t limitMs_;
+    std::uint32_t since_;
+};
+
+// How the messages name a limit that has passed. Seconds are rounded up: 1500 ms gives "within 2
+// seconds".
+QString WithinSeconds(int limitMs) {
+    return QStringLiteral("within %1 seconds").arg((limitMs + 999) / 1000);
+}
+
 // For example, code 0x0F gives "80 0F"; toUpper only affects the hex digits.
 QString HexPair(std::uint8_t code) {
     return QStringLiteral("80 %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
@@ -234,9 +264,8 @@
         const std::size_t length = NextChunkLength(all.substr(sent));
         if (!WriteChunk(all.data() + sent, length)) {
             c_.view.SetBusyCursor(false);
-            return Stuck(QStringLiteral("The serial port did not take the image within %1 "
-                                        "seconds.")
-                             .arg((c_.limits.drainMs + 999) / 1000));
+            return Stuck(QStringLiteral("The serial port did not take the image %1.")
+                             .arg(WithinSeconds(c_.limits.drainMs)));
         }
         sent += length;
         c_.view.SetProgress(static_cast<int>(sent));
@@ -251,16 +280,15 @@
 bool FirmwareLoader::WriteChunk(const char* data, std::size_t count) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     std::size_t written = 0;
-    std::uint32_t since = c_.clock.TickCount();
+    WaitLimit writing(c_.clock, c_.limits.drainMs);
     while (written < count) {
         const int n = c_.port.Write(bytes + written, static_cast<int>(count - written));
         // A negative count fails at once; zero means the driver took nothing yet, so it retries
         // after 1 ms.
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            since = c_.clock.TickCount();
-        } else if (n < 0 ||
-                   c_.clock.TickCount() - since >= static_cast<std::uint32_t>(c_.limits.drainMs)) {
+            writing.Restart();
+        } else if (n < 0 || writing.Expired()) {
             return false;
         } else {
             c_.clock.Sleep(1);
@@ -269,13 +297,13 @@
     // The next chunk goes once the driver has sent this one. The pause is part of the time the
     // bytes still queued need on the line: a sleep often lasts longer than asked, and the line
     // should not stand idle meanwhile.
-    since = c_.clock.TickCount();
+    const WaitLimit draining(c_.clock, c_.limits.drainMs);
     for (;;) {
         const int queued = c_.port.OutputQueueCount();
         if (queued <= 0) {
             return true;
         }
-        if (c_.clock.TickCount() - since >= static_cast<std::uint32_t>(c_.limits.drainMs)) {
+        if (draining.Expired()) {
             return false;
         }
         c_.pump.ProcessPendingEvents();
@@ -294,13 +322,13 @@
 // Polls without blocking: WaitEvent(0) reports whether a character arrived, then one byte is read;
 // between polls it sleeps 1 ms until limitMs has passed since the call.
 std::optional<std::uint8_t> FirmwareLoader::ReadOneByte(int limitMs) {
-    const std::uint32_t since = c_.clock.TickCount();
+    const WaitLimit limit(c_.clock, limitMs);
     for (;;) {
         std::uint8_t byte = 0;
         if ((c_.port.WaitEvent(0) & kPortEventCharReceived) != 0 && c_.port.Read(&byte, 1) == 1) {
             return byte;
         }
-        if (c_.clock.TickCount() - since >= static_cast<std::uint32_t>(limitMs)) {
+        if (limit.Expired()) {
             return std::nullopt;
         }
         c_.clock.Sleep(1);
@@ -312,16 +340,11 @@
 // it.
 FirmwareLoader::Heard FirmwareLoader::WaitForByte(std::uint8_t wanted, int limitMs,
                                                   int alternative) {
-    const std::uint32_t since = c_.clock.TickCount();
-    for (;;) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-        const std::uint32_t passed = c_.clock.TickCount() - since;
-        if (passed >= static_cast<std::uint32_t>(limitMs)) {
-            return Heard::Nothing;
-        }
-        const std::optional<std::uint8_t> byte = ReadOneByte(limitMs - static_cast<int>(passed));
+    const WaitLimit limit(c_.clock, limitMs);
+    while (const int leftMs = limit.RemainingMs()) {
+        const std::optional<std::uint8_t> byte = ReadOneByte(leftMs);
         if (!byte) {
-            return Heard::Nothing;
+            break;
         }
         if (*byte == wanted) {
             return Heard::Wanted;
@@ -330,6 +353,7 @@
             return Heard::Alternative;
         }
     }
+    return Heard::Nothing;
 }
 
 // Example: a 25,000-byte image holds 25000 / 10240 = 2 whole blocks, giving verdictMs plus twice
@@ -338,11 +362,9 @@
     return c_.limits.verdictMs + static_cast<int>(size / 10240) * c_.limits.verdictMsPer10kB;
 }
 
-// Seconds are rounded up: 1500 ms is shown as 2.
 LoaderOutcome FirmwareLoader::NoAnswer(const QString& what, int limitMs) {
-    return Stuck(QStringLiteral("The modem did not answer %1 within %2 seconds.")
-                     .arg(what)
-                     .arg((limitMs + 999) / 1000));
+    return Stuck(QStringLiteral("The modem did not answer %1 %2.")
+                     .arg(what, WithinSeconds(limitMs)));
 }
 
 LoaderOutcome FirmwareLoader::Stuck(const QString& what) {
